The phone-book packet tests leave several layouts without a hand-made expectation: answers 63, 65, 66, 68 and 71. The parsers for the numbers and memo records are never shown to accept a packet that fits. The check that a foreign packet is refused as a numbers answer uses a packet of a different length, so it would pass even if the code were ignored. Please cover these cases, including a memo longer than its field. The modem simulator shares these layouts with the program, so a shifted byte could go unnoticed on both sides. Test coverage only; existing checks stay.

The golden table compares whole packets, so it is the strongest check of a layout here, but its answers have holes. The case for answer 62 is followed directly by answer 64, answer 64 is followed by answer 70, and answer 67 is followed by answer 69 and then 72. Answers 63, 65, 66, 68 and 71 therefore have no expected bytes. The header is used by both the program and the modem simulator, so a builder and a parser that share the same wrong offset would still agree with each other. Only bytes written down by hand can expose that.

Answer 63 is the one I want most, because the card map differs from the device map in size. The header puts the map at bytes 4 to 35 and the status at byte 36, which makes 37 bytes. The existing answer 61 case sets bits only in the first three map bytes, so it says nothing about the end of a map. For the card book I want a bit in the last map byte, directly before the status, where an off-by-one in the copied length would show.

The last slot a card book can have is 249. Since slot 8 * i + j is bit j of byte i, slot 249 is bit 1 of map byte 31, so that byte is 0x02 and it lands at packet byte 35. Slot 8 is bit 0 of map byte 1, which gives 0x01 at packet byte 5. With status 6, the packet ends in 0x02, 6. I leave bits 250 to 255 clear, because this case is about positions and not about which bits are ignored.

Answer 68 carries the numbers record, and the same sample record can serve both the write and the read answer, as the memo sample already does. The write has an 8-byte header, so the three numbers start at 8, 41 and 74 and the text at 107. The read answer has no edit flag, so they start at 7, 40, 73 and 106. The text length 6 then sits at byte 170 and the status 5 at byte 171. Both packets are 172 bytes long. The comment above the sample record gives only the write's positions, so it has to say which packet it means and how the read answer differs.

Answers 65 and 66 go through the same builder as answer 64 and differ in the code they are given. They are cheap to add, and they pin that the builder writes the code it receives instead of a fixed 64. I use slot 0x0102 with result 3 for one, and slot 199 with edit flag 1 and result 0 for the other. Answer 71 is 6 bytes, with the result at byte 5 according to the header. The group index can then only occupy byte 4, the single byte left after the 4-byte packet header.

The golden table exercises builders only, so the parsers need their own test. I prefer a separate round-trip test for the numbers and memo records to a longer version of the existing one, because a failure then names the records concerned. The four strings of the numbers record share one type, just like those of the main record, so a swap of two fields compiles. I give them different contents and check all four after the write. After the read answer, the first and last fields together with the slot and the status are enough to show that the record and the trailer were read from the right place.

For the memo, the useful input is one that does not fit. The field is 100 bytes wide and a sender cuts a longer text to the width, so 120 characters must come back as exactly 100, both through request 66 and through answer 69. That also fills the field completely, so a length byte or status written one position too early would damage the result.

The refusal check has a subtler weakness. It passes a main-record answer to ParseReadNumbersAnswer, and its comment gives the code as the reason: 67, not 68. But that packet is 142 bytes while a numbers answer is 172, so the length alone is enough to refuse it. A parser that never looked at the code would still pass this check.

A numbers write is the right counterexample, because it is also 172 bytes but carries code 65. Given to ParseReadNumbersAnswer, it can be refused only by its code. I also check the reverse, a numbers answer given to ParseWriteNumbers. The existing check stays, with its comment corrected to mention the length as well.

I expect only what the header states: the sizes, the positions, the cut to the width, and that parsers check length and code. I do not test packets that are too long, because the header does not say clearly whether the length must match exactly. That would still have to be checked in the parsers before a test could fix it. Nothing outside the tests has to change.

@@ -43,8 +43,14 @@
 // ends the packet. Two-byte values go low byte first: slot 0x0102 becomes 0x02, 0x01.
 std::vector<GoldenCase> Cases()
 {
-    // Each number takes 32 bytes plus a length byte, which puts the starts at 8, 41 and 74. The
-    // 64-byte text follows at 107 with its length at 171, giving 172 bytes.
+    // The last slot a card book can have is 249, bit 1 of map byte 31. That byte comes right
+    // before the status, so a map copied one byte short or long shows in the packet.
+    std::vector<uint8_t> cardBits(32, 0);
+    cardBits[1] = 0x01;  // slot 8
+    cardBits[31] = 0x02; // slot 249
+    // In the write each number takes 32 bytes plus a length byte, which puts the starts at 8, 41
+    // and 74. The 64-byte text follows at 107 with its length at 171, giving 172 bytes. In the read
+    // answer all of them sit one byte earlier, and byte 171 is the status.
     BookEntryNumbersRecord nums;
     nums.home = "0211";
     nums.office = "0322";
@@ -99,15 +105,28 @@
          Golden(30, {{0, {0x4B, 0x00, 61, 0x00, 0x81, 0x00, 0x02}}})},
         {"answer 62", BuildCapacityAnswer(0x00FA, 3),
          Golden(7, {{0, {0x4B, 0x00, 62, 0x00, 0xFA, 0x00, 3}}})},
+        {"answer 63", BuildMapAnswer(kCardBook, BookSlotMap(cardBits.data(), cardBits.size(), 250), 6),
+         Golden(37, {{0, {0x4B, 0x00, 63, 0x00}}, {5, {0x01}}, {35, {0x02, 6}}})},
         {"answer 64", BuildWriteAnswer(kReqBookWriteMain, {1, 0x0102, 1, 9}),
          Golden(9, {{0, {0x4B, 0x00, 64, 0x00, 1, 0x02, 0x01, 1, 9}}})},
+        {"answer 65", BuildWriteAnswer(kReqBookWriteNumbers, {0, 0x0102, 0, 3}),
+         Golden(9, {{0, {0x4B, 0x00, 65, 0x00, 0, 0x02, 0x01, 0, 3}}})},
+        {"answer 66", BuildWriteAnswer(kReqBookWriteMemo, {0, 199, 1, 0}),
+         Golden(9, {{0, {0x4B, 0x00, 66, 0x00, 0, 199, 0, 1, 0}}})},
         {"answer 70", BuildDeleteAnswer({1, 7, 0, 2}),
          Golden(8, {{0, {0x4B, 0x00, 70, 0x00, 1, 7, 0, 2}}})},
         {"answer 67", BuildReadMainAnswer({1, 2}, Main(2, 3, "Bo", "55", ""), 0),
          Golden(142, {{0, {0x4B, 0x00, 67, 0x00, 1, 2, 0}},
                       {7, {2, 0, 3}}, {10, Bytes("Bo")}, {42, {2}}, {43, Bytes("55")}, {75, {2}}})},
+        {"answer 68", BuildReadNumbersAnswer({0, 0x0103}, nums, 5),
+         Golden(172, {{0, {0x4B, 0x00, 68, 0x00, 0, 0x03, 0x01}},
+                      {7, Bytes("0211")}, {39, {4}},
+                      {40, Bytes("0322")}, {72, {4}},
+                      {73, Bytes("+4455")}, {105, {5}},
+                      {106, Bytes("note a")}, {170, {6, 5}}})},
         {"answer 69", BuildReadMemoAnswer({0, 1}, memo, 4),
          Golden(109, {{0, {0x4B, 0x00, 69, 0x00, 0, 1, 0}}, {7, Bytes("call after six")}, {107, {14, 4}}})},
+        {"answer 71", BuildGroupWriteAnswer(4, 2), Golden(6, {{0, {0x4B, 0x00, 71, 0x00, 4, 2}}})},
         {"answer 72", BuildGroupReadAnswer(3, "Work", 0),
          Golden(39, {{0, {0x4B, 0x00, 72, 0x00, 3}}, {5, Bytes("Work")}, {37, {4, 0}}})},
     };
@@ -146,6 +165,52 @@
     EXPECT_EQ(index, 5);
     EXPECT_EQ(name, std::string(32, 'g'));
     EXPECT_EQ(status, 0);
+}
+
+TEST(BookRecords, NumbersAndMemoRoundTripThroughPackets)
+{
+    // Four different texts, so a field read from another field's place cannot pass.
+    BookEntryNumbersRecord nums;
+    nums.home = "11";
+    nums.office = "222";
+    nums.number4 = "+3333";
+    nums.text = "second part";
+    const std::vector<uint8_t> wn = BuildWriteNumbers({0, 199, 1}, nums);
+    WriteHeader h;
+    BookEntryNumbersRecord n;
+    ASSERT_TRUE(ParseWriteNumbers(wn.data(), wn.size(), &h, &n));
+    EXPECT_EQ(h.slot, 199);
+    EXPECT_EQ(h.editFlag, 1);
+    EXPECT_EQ(n.home, "11");
+    EXPECT_EQ(n.office, "222");
+    EXPECT_EQ(n.number4, "+3333");
+    EXPECT_EQ(n.text, "second part");
+
+    const std::vector<uint8_t> an = BuildReadNumbersAnswer({0, 198}, nums, 5);
+    SlotRef ref;
+    BookEntryNumbersRecord back;
+    uint8_t status = 0;
+    ASSERT_TRUE(ParseReadNumbersAnswer(an.data(), an.size(), &ref, &back, &status));
+    EXPECT_EQ(ref.slot, 198);
+    EXPECT_EQ(back.home, "11");
+    EXPECT_EQ(back.text, "second part");
+    EXPECT_EQ(status, 5);
+
+    // Longer than the 100-byte field, so the memo comes back cut and fills the field completely.
+    BookEntryMemoRecord memo;
+    memo.memo = std::string(120, 'm');
+    const std::vector<uint8_t> wm = BuildWriteMemo({0, 7, 1}, memo);
+    BookEntryMemoRecord m;
+    ASSERT_TRUE(ParseWriteMemo(wm.data(), wm.size(), &h, &m));
+    EXPECT_EQ(h.slot, 7);
+    EXPECT_EQ(m.memo, std::string(100, 'm'));
+
+    const std::vector<uint8_t> am = BuildReadMemoAnswer({0, 8}, memo, 4);
+    BookEntryMemoRecord memoBack;
+    ASSERT_TRUE(ParseReadMemoAnswer(am.data(), am.size(), &ref, &memoBack, &status));
+    EXPECT_EQ(ref.slot, 8);
+    EXPECT_EQ(memoBack.memo, std::string(100, 'm'));
+    EXPECT_EQ(status, 4);
 }
 
 TEST(BookRecords, ReceiverTakesOverlongLengthAsWidth)
@@ -220,7 +285,14 @@
     uint8_t status = 0;
     // One byte short cuts off the status, and the whole answer is refused.
     EXPECT_FALSE(ParseReadMainAnswer(a.data(), a.size() - 1, &ref, &r, &status));
-    EXPECT_FALSE(ParseReadNumbersAnswer(a.data(), a.size(), &ref, &nr, &status)); // code 67, not 68
+    EXPECT_FALSE(ParseReadNumbersAnswer(a.data(), a.size(), &ref, &nr, &status)); // code 67, and too short
+    // The numbers write and the numbers read answer are both 172 bytes long, so here only the code
+    // can give the foreign packet away.
+    const std::vector<uint8_t> wn = BuildWriteNumbers({0, 1, 0}, BookEntryNumbersRecord());
+    EXPECT_FALSE(ParseReadNumbersAnswer(wn.data(), wn.size(), &ref, &nr, &status)); // code 65, not 68
+    const std::vector<uint8_t> an = BuildReadNumbersAnswer({0, 1}, BookEntryNumbersRecord(), 0);
+    WriteHeader h;
+    EXPECT_FALSE(ParseWriteNumbers(an.data(), an.size(), &h, &nr)); // code 68, not 65
     std::vector<uint8_t> bad = a;
     bad[0] = 0x4C;
     EXPECT_FALSE(ParseReadMainAnswer(bad.data(), bad.size(), &ref, &r, &status));
